ScanAllBench always times all eight cleaning modules. When one or a few modules are of interest, the slow ones still dominate both figures, and every run waits for scans nobody asked about. Let the user name module-table positions after PAIRS, so that both ways of scanning cover just those modules and the printed totals are theirs alone. A position given twice counts once. An argument that is not the position of a cleaning module should end the program with a message on standard error and exit code 2. Without positions, the benchmark measures all eight as it does today.

The benchmark compares two ways of scanning: `oneAfterAnother()` scans each module and waits for it, while `allAtOnce()` starts the dashboard's scan and waits until every module has ended. Both are tied to the constant `positions`, which holds 2, 3, 4, 6, 7, 8, 10 and 11. The command line offers BUNDLE and PAIRS, and anything after them is silently ignored. Someone who wants to know how two particular modules behave together has to take the figure for all eight, in which a slow module can hide the effect.

The dashboard's scan already supports a smaller selection. `SystemStatusService::scan` takes a set named `skipped` as its last argument, and a module in that set starts nothing and ends at once. The benchmark leaves this argument at its empty default. I can therefore measure a subset through the same entry point that the dashboard uses, without replacing any scan entry by a stand-in. Using `setModuleScan` for this would be worse, because an empty scan given to it restores the service's own scan instead of switching the module off.

On the command line I let the user name the modules to scan, not the ones to leave out. The usual question concerns one or two modules, and listing the other six would be tedious. `allAtOnce()` then derives `skipped` as every entry of `positions` that is not chosen. It does so before it takes the start time, so this small preparation does not count towards the measured seconds.

The selection is a `std::set`, passed to `totals()`, `oneAfterAnother()` and `allAtOnce()`. I prefer a parameter to a changeable variable at file level, because each function then states what it covers and `positions` remains the fixed list of valid values. A set also settles repeated arguments: a position given twice is scanned once on both sides, so the comparison stays fair. The present list is in ascending order and the set iterates in ascending order too, so the single scans run in the same sequence as now when no positions are given.

The wait in `allAtOnce()` needs care. It compares `ended` with `positions.size()`, and it is tempting to compare with the number of chosen modules instead. That would be wrong, because skipped modules report their end as well. With two modules chosen, two skipped ones could satisfy the condition before any real scan had finished, and later callbacks would then touch a local counter that no longer exists. The target therefore stays at eight. A skipped module has no service to post its end to the main queue, so that end may well arrive on the worker thread. I make the counter a `std::atomic<std::size_t>`, which is correct on either thread.

Take the arguments BUNDLE 3 6 10. At present the 6 and the 10 have no effect, and each of the three pairs scans all eight modules both ways. With the selection in place, `chosen` is {6, 10}, `skipped` is {2, 3, 4, 7, 8, 11}, the single scans run for 6 and then 10, and the scan of all modules still waits for eight ends, six of them from skipped modules. `expected` holds two entries, and the closing list of totals, which is probably printed from that map, shrinks accordingly.

Now take BUNDLE 3 5. Today the 5 is ignored and a full benchmark runs. In future `std::strtoll` reads 5, the search in `positions` fails, the program prints "ScanAllBench: no cleaning module at 5" on standard error, and `main` returns 2, the same code it uses when the bundle cannot be opened. An argument such as 6x is refused because parsing stops before the end of the text. An empty argument reads as 0, which is not in `positions`, so it is refused too. Refusing is better than ignoring here, since a mistyped position would otherwise produce figures for the wrong set of modules.

The comparison against `expected` has to follow the selection as well. `totals()` sums the category sizes in the module table, and a module that is never scanned has nothing meaningful to compare or print. Restricting the map to the chosen positions keeps both mismatch checks about modules that were actually scanned. The usage text and the comment at the top must mention the optional positions, since they are the only documentation of the command line.

A check should pin down that a run without positions lists eight totals, that a run with 6 and 10 lists those two, that repeating 6 changes nothing, and that 5 and 6x both exit with 2. It should also confirm that `skipped` is read as module-table positions and not as dashboard rows. The element type and the position tags suggest positions, but the totals alone might not reveal a mix-up, because the single scans fill the same table beforehand.

@@ -1,18 +1,23 @@
 // The scan of all eight cleaning modules from the dashboard against the same eight scans run one
 // after another, each waited for, over the home below TIDVEL_ROOT. Runs both in interleaved pairs
 // and prints each pair's seconds and, once, the total each module found, the same either way.
+// Given module-table positions after PAIRS, both ways scan those cleaning modules alone.
 //
-//     ScanAllBench BUNDLE PAIRS
+//     ScanAllBench BUNDLE PAIRS [POSITION...]
 
 #include "app/AppModuleService.hpp"
 #include "app/SystemStatus/SystemStatusService.hpp"
 #include "bench/ScanBench.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,9 +25,26 @@
 
 const std::vector<std::int64_t> positions = {2, 3, 4, 6, 7, 8, 10, 11};
 
-std::map<std::int64_t, std::int64_t> totals() {
+// The modules named after PAIRS, or all of them when none is named; nothing after saying on
+// standard error which argument is no cleaning module's position.
+std::optional<std::set<std::int64_t>> chosenPositions(int argc, char** argv) {
+    if (argc <= 3) return std::set<std::int64_t>(positions.begin(), positions.end());
+    std::set<std::int64_t> chosen;
+    for (int index = 3; index < argc; ++index) {
+        char* end = nullptr;
+        const std::int64_t position = std::strtoll(argv[index], &end, 10);
+        if (*end != '\0' || std::find(positions.begin(), positions.end(), position) == positions.end()) {
+            std::fprintf(stderr, "ScanAllBench: no cleaning module at %s\n", argv[index]);
+            return std::nullopt;
+        }
+        chosen.insert(position);
+    }
+    return chosen;
+}
+
+std::map<std::int64_t, std::int64_t> totals(const std::set<std::int64_t>& chosen) {
     std::map<std::int64_t, std::int64_t> found;
-    for (std::int64_t position : positions) {
+    for (std::int64_t position : chosen) {
         std::int64_t sum = 0;
         if (const auto& categories = AppModuleService::appModules()[std::size_t(position)].categories)
             for (const Category& category : *categories)
@@ -36,18 +58,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double oneAfterAnother() {
+double oneAfterAnother(const std::set<std::int64_t>& chosen) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::int64_t position : positions)
+    for (std::int64_t position : chosen)
         scanbench::scanOnce(SystemStatusService::moduleScan(position));
     return seconds(start);
 }
 
-double allAtOnce() {
+double allAtOnce(const std::set<std::int64_t>& chosen) {
+    std::set<std::int64_t> skipped;
+    for (std::int64_t position : positions)
+        if (chosen.count(position) == 0) skipped.insert(position);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t ended = 0;
+    std::atomic<std::size_t> ended{0}; // the skipped modules end too
     SystemStatusService::scan([](const std::string&, std::int64_t) {}, [](float, std::int64_t) {},
-                              [&ended](std::int64_t) { ++ended; });
+                              [&ended](std::int64_t) { ++ended; }, skipped);
     MainQueue::drainUntil([&] { return ended == positions.size(); }, std::chrono::minutes(5));
     return seconds(start);
 }
@@ -55,23 +80,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!scanbench::openBundle(argc, argv, 3, "ScanAllBench", "BUNDLE PAIRS")) return 2;
+    if (!scanbench::openBundle(argc, argv, 3, "ScanAllBench", "BUNDLE PAIRS [POSITION...]")) return 2;
+    const auto chosen = chosenPositions(argc, argv);
+    if (!chosen) return 2;
     const int pairs = std::atoi(argv[2]);
     MainQueue::drain();
     AppModuleService::appModules();
-    oneAfterAnother(); // warms the caches
-    const auto expected = totals();
+    oneAfterAnother(*chosen); // warms the caches
+    const auto expected = totals(*chosen);
     for (int pair = 0; pair < pairs; ++pair) {
         const bool allFirst = pair % 2 == 1;
         double all = 0, single = 0;
-        if (allFirst) all = allAtOnce();
-        single = oneAfterAnother();
-        if (totals() != expected) {
+        if (allFirst) all = allAtOnce(*chosen);
+        single = oneAfterAnother(*chosen);
+        if (totals(*chosen) != expected) {
             std::printf("mismatch after the single scans\n");
             return 1;
         }
-        if (!allFirst) all = allAtOnce();
-        if (totals() != expected) {
+        if (!allFirst) all = allAtOnce(*chosen);
+        if (totals(*chosen) != expected) {
             std::printf("mismatch after the scan of all modules\n");
             return 1;
         }
